The modal child windows laid out in dialog units, such as Tweak Cells or Link Vob-IDs, open at their standard size every time. A user who enlarges one to see more list rows has to do so again at each opening. While the program runs, such a window should reopen with the width or height the user last dragged it to, whether it ended with OK or Cancel. It should never open smaller than it does today, and a remembered size should not exceed the available screen area. A maximized or full-screen window should leave the remembered size alone.

finishLayout computes a size from the dialog units, renders the controls, and calls resize with the larger of that size and sizeHint(). Nothing in that calculation depends on what happened to the window before. closeWhenEnded reads m_result() and calls done() with Accepted or Rejected, and the size the window has at that moment is dropped. Each opening therefore starts from the same inputs, and any enlargement by the user is lost.

This matters most for windows with lists. Tweak Cells and Link Vob-IDs both hold one and pass fixed unit numbers to finishLayout, so a user working through many cells drags the same border at every visit. The window is probably constructed afresh each time, so the size cannot live in the view object. It has to outlast the object, and one hash for the whole process is enough, because the request covers only the running program. Writing it to settings would add a stored format that nobody has asked for.

I key the hash by window title. finishLayout already receives a title that is a constant of the window's core class, and windowTitle() gives it back at closing time. The class name from the meta-object would be the other obvious key, but a view without its own Q_OBJECT macro reports its base class, so several windows would share one entry. A title that a view changes after finishLayout would miss its entry. That seems unlikely for these windows, but it is worth checking.

Storing the final size at every close would be simpler, but it would be wrong. sizeHint() can make a window wider than its units for one particular content, and that width would then stick although the user never touched the border. So finishLayout notes the size it settled on, and the close compares against it. I keep that opening size in a dynamic property on the widget, which belongs to exactly one window instance and needs no new member in the class declaration.

The comparison runs separately for width and height. Suppose the units give 338 by 340 and sizeHint() is 300 by 320. The window opens at 338 by 340, and the user drags it to 338 by 600 and closes it. Today the next opening is 338 by 340 again. With the change, only the height differs from the opening size, so the remembered size is -1 by 600 and the next opening is 338 by 600. The width continues to follow the units and the layout.

The value -1 needs no special handling. A default QSize is -1 by -1, and expandedTo() takes the larger value in each direction, so an unset direction loses against the units. A window that was never resized, or a title with no entry in the hash, therefore opens at the size it gets today. One trap is QSize::isValid(), which is false as soon as one direction is negative. I must not use it to test a remembered size, only to test the opening size, where both values are always set.

I apply the remembered size with expandedTo() after the units and sizeHint(), so it can enlarge the window but never shrink it. If the user drags a window below its standard size, the next opening is back at the standard size. This keeps the existing promise that the layout gets what it needs and nothing is clipped. A user can still take back an enlargement: a window that opens at 600 high and is dragged to 450 remembers 450 and opens at 450 next time.

The screen can change while the program runs, for instance when a large monitor is unplugged. I bound only the remembered size to the available area, and the standard size stays outside that bound. A remembered width of 1500 on a screen with 1280 available pixels becomes 1280, while a window whose layout itself needs more than the screen behaves as it does now. The window frame is not counted, because the remembered size is the client size, and this small difference is acceptable.

The right screen is the one the window opens over, which is that of its parent's top-level window. The dialog has no native window yet while finishLayout runs, so I look the screen up from the centre of the parent's frame with QGuiApplication::screenAt(). That point can lie off every screen if the parent is dragged far out, and screenAt() then returns a null pointer, so the primary screen is the fallback.

The recording belongs in closeWhenEnded, directly before each done(). Both the buttons bound through onClickedMayClose and the reject() path arrive there, and the Open case returns without recording, because the window stays up. I record for Cancel as well as for Ok, since the window size is not part of the values the user discards. Recording before done() also means the size is read while the window is still shown.

Two kinds of window are skipped. One that never went through finishLayout has no opening size, so the property yields an invalid QSize and nothing is stored; the prediction view places its widgets itself and is probably such a case. A maximized or full-screen window has a size set by the screen, so its close leaves any earlier entry as it was. One limit remains: if the layout forces a window to grow while it is open, that growth looks the same as a drag and is remembered too.

A test should open a view, enlarge only its height by a modest amount that fits the test platform's screen, end it with Cancel, and check that a second instance opens with that height and the original width. The same should hold for a view ended with OK. Further cases should close a window untouched and expect the standard size next time, and shrink one below the standard size and expect the standard size again. Since the hash lives as long as the process, these cases need separate titles or must account for what earlier cases leave behind.

@@ -2,13 +2,28 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// The available area of the screen a window opens on, which is the one its parent is on.
+QSize availableScreenSize(const QWidget &window)
+{
+    const QWidget *over = window.parentWidget() ? window.parentWidget()->window() : &window;
+    const QScreen *screen = QGuiApplication::screenAt(over->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
 
 // The dialog font's average character width, measured over the alphabet as the dialog units
 // of the Windows dialogs are.
@@ -16,6 +31,41 @@
 {
     static const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     return widget.fontMetrics().horizontalAdvance(alphabet) / 52.0;
+}
+
+// The widget property with the size finishLayout() gave a window. Comparing with it tells a
+// size the user chose from one the layout asked for.
+constexpr const char *openingSizeProperty = "openingSize";
+
+// The sizes the user dragged the windows to, by window title, for as long as the program
+// runs. A direction the user left alone is -1, which expandedTo() passes over.
+QHash<QString, QSize> &chosenSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The size the user last chose for this window, no larger than the screen has room for.
+QSize chosenSize(const QWidget &window)
+{
+    return chosenSizes().value(window.windowTitle()).boundedTo(availableScreenSize(window));
+}
+
+// Keeps the width and the height of a closing window, each only if it was changed.
+void rememberChosenSize(const QWidget &window)
+{
+    const QSize opened = window.property(openingSizeProperty).toSize();
+    // No opening size: the view sized the window itself. Maximized: the screen did.
+    if (!opened.isValid() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize closed = window.size();
+    if (closed == opened)
+        return;
+    QSize &chosen = chosenSizes()[window.windowTitle()];
+    if (closed.width() != opened.width())
+        chosen.setWidth(closed.width());
+    if (closed.height() != opened.height())
+        chosen.setHeight(closed.height());
 }
 
 } // namespace
@@ -42,7 +92,9 @@
     setWindowTitle(title);
     const QSize units(dialogLayout::horizontalUnits(*this, widthUnits), fontMetrics().height() * heightUnits / 8);
     m_binder->render();
-    resize(units.expandedTo(sizeHint()));
+    // Never smaller than the units and the layout ask for, but as large as the user left it.
+    resize(units.expandedTo(sizeHint()).expandedTo(chosenSize(*this)));
+    setProperty(openingSizeProperty, size());
 }
 
 void DialogView::reject()
@@ -58,9 +110,11 @@
     case DialogResult::Open:
         return;
     case DialogResult::Ok:
+        rememberChosenSize(*this);
         done(QDialog::Accepted);
         return;
     case DialogResult::Cancel:
+        rememberChosenSize(*this);
         done(QDialog::Rejected);
         return;
     }
